Some reservation option values are accepted although they cannot be used. A start time is passed on whatever its words say, a number too large for an int silently becomes a different number, and a lone sign followed by a signed number, such as "- -5", is read as 5. The commands should refuse these themselves with status 1. A start time that does not follow [mm/dd[/[cc]yy] ]HH:MM, or has a month, day, hour or minute outside 1-12, 1-31, 0-23 or 0-59, should get message 3861-846 and the usage. The two number cases should get the usage, as other bad numbers do.

The comment at the top of the file promises that a reader which returns has a usable value. Three readers do not keep that promise. startTime says in its own comment that the format is not checked, wholeNumber accepts any run of digits however long, and signedNumber accepts two signs in a row. I want to make the promise true for these readers rather than weaken the comment.

startTime takes the current word, adds the next one after a blank when that word exists and does not begin with '-', and returns the result. The words "10/25" and "14:30" give "10/25 14:30", which is right. The words "tomorrow" and "noon" give "tomorrow noon", and that text goes back to the command in the same way. Whatever complaint follows has to come from further on, probably from the library, after a request has been built around a text that can never be a time.

The message for this case already exists. missingTime prints 3861-846, whose text says that the time is not specified or that the time format is not valid, and then names the format. startTime never uses the second half of that sentence. Calling missingTime from startTime therefore needs no new message number and no new catalogue entry, and the user sees the expected format directly.

I check the joined text and not the separate words. A user may quote the whole value, so that "10/25 14:30" arrives as one word, and that has to remain as good as two words. Checking after the join covers both spellings with one function. It also catches a stray second word: "14:30" followed by "10/25" becomes "14:30 10/25", which has a '/' and so must begin with a date, but after the 14 there is a ':' where a '/' is needed.

The check is a small reader built from the parts of the format. isStartTime looks for a '/' to decide whether a date is present, reads the date and at least one blank if so, then reads the hour and minute and requires the end of the text. I prefer this to sscanf, because sscanf skips white space before numbers and accepts signs, so each conversion would need extra conditions to keep such text out. With explicit digit counts, the accepted form can be read straight from the code.

The month, day, hour and minute may each have one or two digits, so "9:30" and "1/5 9:30" are accepted. The format in the message is written with two letters for each, but refusing a single digit would turn away values that people type naturally and that are not ambiguous. The year must have two or four digits, as [cc]yy says. readDigits allows two to four, and readDate then refuses a length of three.

The ranges are the plain ones: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. I do not check the length of each month here. Without a year in the text, the answer for February depends on which year is meant, and that decision belongs with the code that turns the text into a moment. For an accepted value, startTime returns the same text as it does today, with nothing normalised.

wholeNumber has a quieter fault. It tests isint, which accepts an optional sign and any number of digits, and then calls atoix, which returns the nearest int limit when the value does not fit. A duration of "99999999999" therefore comes back as 2147483647, and the command asks for something the user did not write. atoi32x, from the same header as atoix, reports this case through a status, so I use it in place of atoix.

I keep the isint test in front of atoi32x. atoi32x skips leading white space, whereas isint does not, so replacing both tests by atoi32x alone would start to accept a quoted " 5" that gets the usage today. With isint first, the only words whose treatment changes are those outside the int range. The null test also stays in front, and the cursor still moves only once the value is known to be good.

signedNumber skips a sign standing alone and then calls wholeNumber for the next word, which may carry a sign of its own. With "-" and "-5", wholeNumber gives -5 and the negation turns it into 5, with *relative true, so a request that looks like a decrease becomes an increase. With "+" and "-5" the result is -5, and the plus is lost without notice. Neither reading is one that I would want to guess on the user's behalf.

After a lone sign I therefore refuse a next word that begins with a sign and end with the usage. This also removes an overflow: today "-" followed by "-2147483648" negates INT_MIN, which is undefined behaviour. Once the second sign is refused, the value being negated is never below zero. The ordinary cases keep their results: "-" and "5" give -5, "-5" as one word gives -5, and *relative is set by the first word as before.

One consequence is worth knowing. "-2147483648" as one word is still accepted, because it fits an int, while "-" followed by "2147483648" is refused, because the second word on its own does not fit. Supporting that single value would need a wider type in signedNumber for a change nobody can sensibly ask for, so I leave the difference.

No signature changes, so the callers compile as they are. vdmkres assigns startTime and wholeNumber directly to its request, so it gets the stricter behaviour without any work. vdchres reads its changes with signedNumber. If it also reads a start time through startTime, it should do so only for words that are meant as a time, and I still have to check that before relying on it.

Tests should pin both sides of each limit. For times, "14:30", "10/25 14:30" as one word and as two, and "10/25/25 14:30" and "10/25/2025 14:30" should come back unchanged, while "24:00", "13/01 10:00", "10/25" alone, "10/25/202 14:30" and "14:30x" should print 3861-846 and end with status 1. For numbers, "2147483647" should be accepted and "2147483648" refused. For signs, "-" with "5" should still give -5, and "-" with "-5" should end in the usage.

@@ -3,8 +3,10 @@
  * to the request made from them. One cursor is shared by all the value readers: nextOption takes
  * an option word and leaves the cursor on the word after it, so the value has to be read before
  * the next option is asked for. A word that does not fit leads to usageAndEnd or
- * endAfterListError, which do not return, so a reader that returns has a usable value. The
- * functions outside the class turn a nonzero answer into messages and an exit status.
+ * endAfterListError, which do not return, so a reader that returns has a usable value: a start
+ * time has the form the commands document, and a number is the one that was typed, never one cut
+ * to the range of an int. The functions outside the class turn a nonzero answer into messages and
+ * an exit status.
  */
 #include "commands/support/reservation_options.h"
 
@@ -23,6 +25,59 @@
 #include "vdapi/log/vd_error.h"
 
 namespace vd {
+
+namespace {
+
+// Reads a number of `least` to `most` digits at *text and moves *text past it. With fewer or more
+// digits it returns -1 and leaves *text alone. `most` is small enough for any int.
+int readDigits(const char** text, int least, int most) {
+  const char* p = *text;
+  int value = 0;
+  int digits = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (++digits > most) return -1;
+    value = value * 10 + (*p++ - '0');
+  }
+  if (digits < least) return -1;
+  *text = p;
+  return value;
+}
+
+// A month, day, hour or minute: one or two digits with a value from `low` to `high`.
+bool readField(const char** text, int low, int high) {
+  int value = readDigits(text, 1, 2);
+  return value >= low && value <= high;
+}
+
+// Moves *text past `mark` when it stands there.
+bool readMark(const char** text, char mark) {
+  if (**text != mark) return false;
+  ++*text;
+  return true;
+}
+
+// "mm/dd[/[cc]yy]". The length of the month is not looked at, since the year may be absent.
+bool readDate(const char** text) {
+  if (!readField(text, 1, 12) || !readMark(text, '/') || !readField(text, 1, 31)) return false;
+  if (!readMark(text, '/')) return true;
+  const char* year = *text;
+  if (readDigits(text, 2, 4) < 0) return false;
+  return *text - year != 3;
+}
+
+// Whether the whole of `text` is "[mm/dd[/[cc]yy] ]HH:MM", the form that 3861-846 names.
+bool isStartTime(const char* text) {
+  // Only a date holds a '/', so its presence tells which form to expect.
+  if (strchr(text, '/') != nullptr) {
+    if (!readDate(&text) || !readMark(&text, ' ')) return false;
+    while (*text == ' ') ++text;
+  }
+  return readField(&text, 0, 23) && readMark(&text, ':') && readField(&text, 0, 59) && *text == '\0';
+}
+
+bool beginsWithSign(const char* word) { return word[0] == '+' || word[0] == '-'; }
+
+}  // namespace
 
 void startReservationCommand(CommandFrame& frame, int argc, char** argv) {
   frame.checkAscii(argc, argv);
@@ -61,32 +116,40 @@
 std::string ReservationWords::startTime() {
   std::string text = *w_++;
   // dashValues_ plays no part here: a second word with a '-' is taken as the next option even
-  // where values may carry signs. The words "10/25" and "14:30" give "10/25 14:30"; the format is
-  // not checked.
+  // where values may carry signs. The words "10/25" and "14:30" give "10/25 14:30". The check
+  // comes after the join, so a time quoted as one word passes as well.
   if (*w_ != nullptr && (*w_)[0] != '-') {
     text += ' ';
     text += *w_++;
   }
+  if (!isStartTime(text.c_str())) missingTime();
   return text;
 }
 
 int ReservationWords::wholeNumber() {
-  // The cursor moves only after the check, and usageAndEnd does not return, so atoix never gets a
-  // null word.
-  if (*w_ == nullptr || !string(*w_).isint()) usageAndEnd(1);
-  return atoix(*w_++);
+  // isint refuses the leading blanks that atoi32x would skip; atoi32x refuses what does not fit an
+  // int, where atoix would return the nearest limit. The cursor moves only after both checks.
+  int status = 1;
+  int value = 0;
+  if (*w_ != nullptr && string(*w_).isint()) value = atoi32x(*w_, &status);
+  if (status != 0) usageAndEnd(1);
+  ++w_;
+  return value;
 }
 
 int ReservationWords::signedNumber(bool* relative) {
   const char* first = *w_;
-  *relative = first != nullptr && (first[0] == '+' || first[0] == '-');
+  *relative = first != nullptr && beginsWithSign(first);
   bool negate = false;
   // Only a sign standing alone is skipped here: "-" and "5" give -5, while "-5" as one word goes
   // to wholeNumber with its sign. *relative is true for both, and false for "5". A lone sign at
   // the end of the line leaves a null word, for which wholeNumber prints the usage.
-  if (first != nullptr && (strcmp(first, "+") == 0 || strcmp(first, "-") == 0)) {
+  if (*relative && first[1] == '\0') {
     negate = first[0] == '-';
     ++w_;
+    // One sign is enough: "-" and "-5" would give 5. Without a second sign the value is never
+    // below 0, so it can always be negated.
+    if (*w_ != nullptr && beginsWithSign(*w_)) usageAndEnd(1);
   }
   int value = wholeNumber();
   return negate ? -value : value;
@@ -160,6 +223,8 @@
   selection_ = option;
 }
 
+// Serves both halves of its text: a time that is missing, and, from startTime, words that are no
+// time.
 void ReservationWords::missingTime() {
   dprintfx(0x83, 43, 1,
            "%1$s: 3861-846 Time is not specified or the time format is not valid. The time should be specified "
